A screen reader can hold a link object after the label's text has changed and that link is gone. The object then has an empty name, but it is still reported as enabled and visible, still offers "click", and activating it is not refused. Such a link should have no name, no states set, an empty place and no action, and activating it should fail. Also, a link whose words run over a line break should be named with a space there, as the label's own text already is. Links still in the text otherwise keep their present answers.

A link node holds a control and a link number, and nothing in it records whether the label still has that link. The model reads the live control on each call, so the number can become too large as soon as the label's text is replaced. Turning off showHtml has a similar effect, because linkCount then reports 0 links. An assistive client can easily hold such a node between two calls, so each function that takes a link node should give a sensible answer for it.

Today only accessibleName deals with this. It compares node.link with the number of parsed links and returns an empty string when the number is out of range. accessibleActionName returns "click" for every link node without looking at the text. accessibleStates starts by copying enabled and visible from the control, and those describe the label, not the link. The client is therefore told about a nameless object that is enabled, visible and clickable.

Activation is the serious part. accessibleActivate refuses a link node only when its action name is empty, or when the control is hidden or disabled. A vanished link passes all three tests, so the call goes on and probably raises the label's "link" notification with a number that no longer matches any link. A listener that looks the number up among its own targets would then do the wrong thing, or worse.

Take a label that shows markup and has the text "{a}News{/a} and {a}help{/a}", and a node with link 1. The program then sets the text to "{a}News{/a}", which leaves one link, number 0. Under the present code the node's name is empty, its action name is "click", and accessibleActivate does not refuse it as long as the label is visible and enabled. Under the new code the action name is empty, so accessibleActivate returns false before it reaches its switch.

The second fault is in the link's name. plainText turns every '\n' and '\r' into a space before trimming, while accessibleName cuts the link's words out of the parsed text and only trims them. For "Read {a}the{n}terms{/a}" the plain text is "Read the", a line break and "terms", and the link runs from 5 to 14. The label reads "Read the terms", but the link is named "the", a line break and "terms". With the new code the link's name is "the terms", which a client can find again in the label's text.

Both faults arise because the label and its links are read in separate ways. I therefore put the decision whether to parse into one helper, shownText, which returns the parsed markup for a label that shows markup, and otherwise the raw text with no links. A second helper, spoken, replaces the breaks and trims. plainText and linkCount then become one line each, with the same results as before, because the parse condition and the order of steps do not change.

On top of these, linkText returns the words of the link a node stands for, or nullopt when the node is not a link or the number does not fit. The offsets still have to be applied to the untrimmed plain text, so the substring is taken first and spoken runs on the result. accessibleName returns that value, or an empty string. linkGone is the yes-or-no form of the same lookup, and it is false for nodes that are not links.

One alternative would be a range check only in accessibleActivate. That would stop the stray activation, but the client would still be offered a "click" that always fails. Answering through accessibleActionName is better, because accessibleActivate already treats an empty action name as a refusal, so a single answer settles both. The ATK side also takes its action count from whether that name is empty, so it will report no action for such a link.

For accessibleStates I return the default AccessibleStates at the start, before anything is copied from the control. Clearing only visible and showing would leave the object enabled and perhaps focusable, which makes no sense for something that does not exist. In accessibleRect I return an empty rectangle before linkRects is asked. linkRects probably gives no rectangles for such a number anyway, but that still has to be checked, and the place should follow the same test as the other answers.

There is one deliberate difference for a label whose showHtml has been turned off. accessibleName currently parses the text for a link node whatever that setting is, so it can still name a link that linkCount no longer counts. With shownText there are no links in that state, and the name becomes empty. A number that still fits after a text change is answered with the link now at that position. The node identifies its link by number only, so I do not try to detect a different link there.

The cost is an additional parse of the label's text for the states, the place and the action of a link node. The file already reads everything anew on each call and linkCount already parses, so this fits its approach, and label texts are short. A stored count in the node would be cheaper, but it would go stale in exactly the case that matters here. A few comments also need to mention that a link can be gone, including the one on the check before acting.

A test should take the second link of a two-link label, shorten the text to one link, and expect an empty name, default states, an empty rectangle, an empty action name and false from accessibleActivate, with no "link" notification raised. The same node should behave that way after setShowHtml(false). Link 0 of the shortened label should still offer "click" and activate. A last case should pin down the name "the terms" for the link broken by {n}.

@@ -5,7 +5,8 @@
  * one such node, and accessibleRole, which looks at the node's part first and then at
  * roleOfControl, picks the branch for its name, states and action. Those branches downcast on the
  * strength of the role, so a change to the role tests must be carried through each switch.
- * accessibleActivate alone changes anything.
+ * A link node can outlast the link in its label's text; linkGone tells, and such a node has no
+ * name, state, place or action left. accessibleActivate alone changes anything.
  */
 #include "kit/accessible_model.h"
 
@@ -37,24 +38,48 @@
   return text.substr(first, last - first + 1);
 }
 
-// The text as a reader says it: markup taken off, line breaks as spaces.
-std::string plainText(const Control& control) {
+// The text as the control shows it. Only a label that shows markup is parsed; elsewhere a "{" is
+// an ordinary character and stays, and there are no links.
+StyledText shownText(const Control& control) {
   const auto* label = dynamic_cast<const Label*>(&control);
-  // Only a label that shows markup is parsed; elsewhere a "<" is an ordinary character and stays.
-  std::string plain = label && label->showHtml() ? parseMarkup(control.text()).plain : control.text();
-  for (char& c : plain) {
+  if (label && label->showHtml()) return parseMarkup(label->text());
+  StyledText styled;
+  styled.plain = control.text();
+  return styled;
+}
+
+// Line breaks as spaces, blanks at both ends taken off.
+std::string spoken(std::string text) {
+  for (char& c : text) {
     // Each break character turns into a space of its own, so a "\r\n" within the text leaves two.
     if (c == '\n' || c == '\r') c = ' ';
   }
-  return trimmed(std::move(plain));
-}
-
-// Takes the links from the same parse that accessibleName indexes, so the numbers 0 to count - 1
-// fit both.
-int linkCount(const Control& control) {
-  const auto* label = dynamic_cast<const Label*>(&control);
-  if (!label || !label->showHtml()) return 0;
-  return static_cast<int>(parseMarkup(label->text()).links.size());
+  return trimmed(std::move(text));
+}
+
+// The text as a reader says it: markup taken off, line breaks as spaces.
+std::string plainText(const Control& control) { return spoken(shownText(control).plain); }
+
+// Takes the links from the same parse that linkText indexes, so the numbers 0 to count - 1 fit
+// both.
+int linkCount(const Control& control) { return static_cast<int>(shownText(control).links.size()); }
+
+// The words of the link a node stands for, as a reader says them; nullopt when the node is no link
+// or its label has no link of that number. The text may have changed since the node was made.
+std::optional<std::string> linkText(const AccessibleNode& node) {
+  if (node.part != AccessibleNode::Part::link || node.link < 0) return std::nullopt;
+  const StyledText styled = shownText(*node.control);
+  const auto index = static_cast<size_t>(node.link);
+  if (index >= styled.links.size()) return std::nullopt;
+  // Link offsets count in the untrimmed plain text, so plainText would shift them. In "  see
+  // help" a link from 6 to 10 gives "help".
+  const TextLink& link = styled.links[index];
+  return spoken(styled.plain.substr(link.start, link.end - link.start));
+}
+
+// True only for a link node whose link is no longer in the text of its label.
+bool linkGone(const AccessibleNode& node) {
+  return node.part == AccessibleNode::Part::link && !linkText(node).has_value();
 }
 
 // Being a Label is not enough: the excluded classes have roles of their own, and their text must
@@ -207,15 +232,7 @@
 
 std::string accessibleName(const WindowCore& window, const AccessibleNode& node) {
   const Control& control = *node.control;
-  if (node.part == AccessibleNode::Part::link) {
-    // Link offsets count in the untrimmed plain text, so plainText would shift them. In "  see
-    // help" a link from 6 to 10 gives "help".
-    const StyledText styled = parseMarkup(control.text());
-    // The text may have changed since the node was made, so its link number can be out of range.
-    if (node.link < 0 || node.link >= static_cast<int>(styled.links.size())) return {};
-    const TextLink& link = styled.links[static_cast<size_t>(node.link)];
-    return trimmed(styled.plain.substr(link.start, link.end - link.start));
-  }
+  if (node.part == AccessibleNode::Part::link) return linkText(node).value_or(std::string());
   if (node.part == AccessibleNode::Part::list) return accessibleName(window, {node.control});
   const bool isEdit = dynamic_cast<const Edit*>(&control) != nullptr;
   // What stands in a field is its content, not its name, so an Edit goes on to the tooltip and
@@ -233,6 +250,8 @@
 
 AccessibleStates accessibleStates(const WindowCore& window, const AccessibleNode& node) {
   AccessibleStates states;
+  // The states below are read from the label, which is still there when the link is not.
+  if (linkGone(node)) return states;
   const Control& control = *node.control;
   states.enabled = control.isEnabled();
   states.visible = control.isVisibleInTree();
@@ -291,7 +310,7 @@
       return window.dropList()->itemRect(itemIndex(*combo, control));
     }
   }
-  if (!window.isOnScreen(control)) return {};
+  if (linkGone(node) || !window.isOnScreen(control)) return {};
   switch (node.part) {
   case AccessibleNode::Part::link: {
     const auto rects = static_cast<const Label&>(control).linkRects(node.link);
@@ -323,12 +342,13 @@
 }
 
 // Also decides what can be activated: accessibleActivate refuses a node with an empty name, so a
-// new action needs a case in both switches. A disabled control keeps its action name.
+// new action needs a case in both switches. A disabled control keeps its action name; a link that
+// is gone from its label has none.
 std::string accessibleActionName(const AccessibleNode& node) {
   switch (accessibleRole(node)) {
   case AccessibleRole::pushButton:
-  case AccessibleRole::radioButton:
-  case AccessibleRole::link: return "click";
+  case AccessibleRole::radioButton: return "click";
+  case AccessibleRole::link: return linkGone(node) ? "" : "click";
   case AccessibleRole::checkBox: return "toggle";
   case AccessibleRole::comboBox: return "press";
   case AccessibleRole::listItem: return "select";
@@ -338,8 +358,9 @@
 
 bool accessibleActivate(WindowCore& window, const AccessibleNode& node) {
   Control& control = *node.control;
-  // Checked at the moment of acting, since the control may have been hidden or disabled after the
-  // client read its states.
+  // Checked at the moment of acting, since the control may have been hidden or disabled, or the
+  // link taken out of its text, after the client read the states. A link that is gone has an empty
+  // action name, so no listener is told a number that fits no link.
   if (accessibleActionName(node).empty() || !control.isVisibleInTree() || !control.isEnabled()) return false;
   switch (accessibleRole(node)) {
   case AccessibleRole::pushButton:
